The helpers behind the WinVerifyTrust test say the same things more than once. The signed and the built plug-in paths each spell out the same folder layout and DLL name, and the changed copy repeats that name. The function that makes this copy also mixes walking the PE headers with file handling, and computes the section table's position by hand. State the layout and the helpers' DLL name once, and make finding the code byte a separate, readable step. The same files must be checked, the same byte inverted and the same results expected.

SignedPlugin and BuiltPlugin differ only in the folder they start from. After that folder, both append a Plugins folder, the target and the DLL's file name, and each of them writes that tail out in full. CodeByteChanged writes the file name a third time for the copy in the scratch folder. If the layout or the name changes, these places have to change together, and a missed one shows up as a failed trust check rather than as a wrong path.

CodeByteChanged is the harder function to read. It loads the file, casts its way through the DOS and NT headers, computes the address of the section table, searches for code, picks an offset, checks it, inverts a byte and writes the copy. Only the last steps are what its name promises. The search also uses `at` for two purposes: it is the offset, and its zero value means that nothing has been found yet. The loop condition, the assignment and `REQUIRE(at != 0)` all depend on that double meaning.

For the paths I want one small function that takes a folder and a target and appends the common tail. SignedPlugin then passes the versioned release folder and BuiltPlugin passes the folder from the environment. I keep both functions, because their names tell the test which kind of file it is checking. A single function with a flag would make the three checks harder to read. The file name becomes a constant next to `kTargets`, since the copy needs it without the rest of the layout.

One detail on the signed side needs care. At present the complete relative path goes through Release, whereas afterwards only the versioned folder does, and the tail is appended to the result. Release probably normalises separators, so I have to be sure that the tail does not need this. It does not: the literals in it use backslashes, and the targets, such as `L"amd64-unicode"`, contain no separator. For that target both forms end in `\Plugins\amd64-unicode\` followed by the DLL name, after the same release folder.

For the copy, I move the header walk into a function that takes the bytes and returns the offset. CodeByteChanged is then left with reading, inverting one byte and writing. The Windows headers already provide `IMAGE_FIRST_SECTION`, which starts at the optional header and adds `SizeOfOptionalHeader`, exactly as the manual casts do. It therefore works for both targets regardless of the width of the test process, because the optional header begins at the same offset in the 32-bit and 64-bit NT headers. I keep a comment on this point, since `IMAGE_NT_HEADERS` looks as if it were tied to one width.

The search becomes `std::find_if` over the section headers, and `<algorithm>` already supplies the `std::min` used here. Having no match is then represented by the end pointer instead of a zero offset, so the requirement can say directly that a code section was found. The requirement that the offset lies inside the file stays, because it protects the write to `bytes[at]`.

The present loop has one subtle behaviour that a plain search for `IMAGE_SCN_CNT_CODE` would lose. If a code section yields offset zero, the loop moves on to the next section. That happens when a section has no contents in the file, for example with `PointerToRawData` 0, `SizeOfRawData` 0 and `VirtualSize` 0x1000. I therefore also require a nonzero `PointerToRawData` in the predicate, which skips such a section openly. The only input treated differently is a header that claims raw data of at least two bytes at file offset zero, with a virtual size to match. Such a header is malformed, and inverting a byte there would not change code anyway.

An ordinary section shows that the arithmetic is preserved. With `PointerToRawData` 0x400, `SizeOfRawData` 0x1200 and `VirtualSize` 0x1100, the smaller size is 0x1100 and half of it is 0x880. The present lines give offset 0xC80, and so do the new ones. Taking the smaller size still matters, because it keeps the chosen byte out of the padding at the end of the section. If an image has no code section at all, `REQUIRE(at != 0)` stops the test today, and the requirement on the search result stops it afterwards.

In the test itself, the signed path is built twice per target. I build it once and use it both for the accepted file and as the source of the changed copy, which makes it plain that the two checks concern the same DLL. The unsigned check stays as it is.

I see no need for a new test case, because these helpers exist only to serve this test and the one for the example installer. Its three checks pin down what matters for each target: the signed file gives 0, the changed copy gives `TRUST_E_BAD_DIGEST` and the built file gives `TRUST_E_NOSIGNATURE`. A wrong path or a copy left unchanged should break at least one of them.

@@ -23,6 +23,9 @@
 
 const wchar_t* const kTargets[] = {L"x86-unicode", L"amd64-unicode"};
 
+// The plug-in's file name, the same for every target.
+const wchar_t* const kPluginFile = L"Palvex_U.dll";
+
 // The folder made by signed-release.
 std::wstring Release(const std::wstring& name)
 {
@@ -32,14 +35,20 @@
     return path;
 }
 
+// The target's plug-in under a folder laid out as the package is.
+std::wstring PluginUnder(const std::wstring& folder, const std::wstring& target)
+{
+    return folder + L"\\Plugins\\" + target + L"\\" + kPluginFile;
+}
+
 std::wstring SignedPlugin(const std::wstring& target)
 {
-    return Release(L"out\\Palvex_U-" PALVEX_VERSION L"\\Plugins\\" + target + L"\\Palvex_U.dll");
+    return PluginUnder(Release(L"out\\Palvex_U-" PALVEX_VERSION), target);
 }
 
 std::wstring BuiltPlugin(const std::wstring& target)
 {
-    return EnvironmentPath(L"PALVEX_DIST") + L"\\Plugins\\" + target + L"\\Palvex_U.dll";
+    return PluginUnder(EnvironmentPath(L"PALVEX_DIST"), target);
 }
 
 // As an installer's loader checks a file: no UI, no revocation lookup.
@@ -69,25 +78,32 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A copy of the file with one byte in the middle of its first code section
-// inverted.
+// The file offset of the middle of the image's first code section that has
+// contents in the file.
+size_t MiddleOfCode(const std::vector<char>& bytes)
+{
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(bytes.data() + dos->e_lfanew);
+    // The section table follows the optional header, whatever its width: the
+    // macro goes by the size the file header gives.
+    const IMAGE_SECTION_HEADER* begin = IMAGE_FIRST_SECTION(nt);
+    const IMAGE_SECTION_HEADER* end = begin + nt->FileHeader.NumberOfSections;
+    auto code = std::find_if(begin, end, [](const IMAGE_SECTION_HEADER& section) {
+        return (section.Characteristics & IMAGE_SCN_CNT_CODE) != 0 && section.PointerToRawData != 0;
+    });
+    REQUIRE(code != end);
+    size_t at = code->PointerToRawData + std::min(code->SizeOfRawData, code->Misc.VirtualSize) / 2;
+    REQUIRE(at < bytes.size());
+    return at;
+}
+
+// A copy of the file with the byte in the middle of its code inverted.
 std::wstring CodeByteChanged(const std::wstring& path, const ScratchFolder& folder)
 {
     std::vector<char> bytes = ReadBytes(path);
-    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(bytes.data() + dos->e_lfanew);
-    // The section table follows the optional header, whatever its width.
-    auto section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
-        reinterpret_cast<const char*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
-    size_t at = 0;
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections && at == 0; ++i, ++section) {
-        if (section->Characteristics & IMAGE_SCN_CNT_CODE)
-            at = section->PointerToRawData + std::min(section->SizeOfRawData, section->Misc.VirtualSize) / 2;
-    }
-    REQUIRE(at != 0);
-    REQUIRE(at < bytes.size());
+    size_t at = MiddleOfCode(bytes);
     bytes[at] = char(~bytes[at]);
-    std::wstring copy = folder.File(L"Palvex_U.dll");
+    std::wstring copy = folder.File(kPluginFile);
     std::ofstream(copy.c_str(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return copy;
 }
@@ -104,8 +120,9 @@
     for (const wchar_t* target : kTargets) {
         INFO(Narrow(target));
         ScratchFolder folder;
-        CHECK(VerifyTrust(SignedPlugin(target)) == 0);
-        CHECK(VerifyTrust(CodeByteChanged(SignedPlugin(target), folder)) == LONG(TRUST_E_BAD_DIGEST));
+        const std::wstring plugin = SignedPlugin(target);
+        CHECK(VerifyTrust(plugin) == 0);
+        CHECK(VerifyTrust(CodeByteChanged(plugin, folder)) == LONG(TRUST_E_BAD_DIGEST));
         CHECK(VerifyTrust(BuiltPlugin(target)) == LONG(TRUST_E_NOSIGNATURE));
     }
 }
